Fuzzing throughput of the SQL literal target is held back by its own checking code. Every input pays to compile a regular expression just to look for lower-case letters in the upper-case LIKE pattern, and the literal reader builds its result one character at a time. Make these checks cheaper, so that more of each run exercises the dialect functions, while they accept and reject the same texts.

This code runs once per fuzzer input, so any fixed cost in the checks lowers the number of inputs tried per second. The clearest one is the upper-case check, which constructs a `QRegularExpression` for `[a-z]` inside the `FUZZ_CHECK` condition. A fresh object has to compile its pattern before it can match, so that cost recurs whenever `upper` is true, even if `value` holds only a few characters. The other cost is in `readLiteral`, which appends each character with `value += c` to a string that starts without reserved capacity. Each append goes through the string's growth and detach checks, and longer texts need several reallocations.

For the letter check, a static `QRegularExpression` would avoid the repeated compilation, but it would still start the regex engine for a test that amounts to two comparisons per character. A small loop, `hasLowerAscii`, is cheaper and just as easy to read. The range stays a to z exactly: `QChar::isLower` would be wrong here, because it also accepts letters such as "ß", which the present class does not. Malformed UTF-16, which `QRegularExpression` refuses to match, is the one place where the two could differ. The text is probably decoded from UTF-8, so that should not arise, and the loop would be the stricter of the two anyway.

For `readLiteral`, I reserve `text.size()` once and copy whole runs of ordinary characters. Both escape forms then follow one rule: copy what precedes the escape, and let the character after it open the next run without being examined. Take the MySQL literal `'a\\b'`, six characters long. Today the loop appends `a`, one backslash and `b` separately, giving `a\b` with `end` at 6. The new loop appends `a` at the first backslash and `\b` at the closing apostrophe, with the same value and the same `end`. For `'it''s'`, both versions return `it's` with `end` at 7; the new one appends `it` and then `'s`.

The unclosed cases need care, because they are what the function exists to detect. For `'ab\` with backslash escapes on, the present code returns `ab` and leaves `end` at -1. In the new code the backslash at index 3 moves `runStart` to 4, which equals the size, so the final append is skipped and the result is the same. A literal that simply runs out without an apostrophe still returns its remaining characters with `end` at -1. An input holding only the opening apostrophe yields an empty value, because `runStart` is not below the size.

One visible difference remains: `FUZZ_CHECK` prints the text of its condition, so a failing upper-case check will name `hasLowerAscii(value)` instead of the regular expression. The texts printed with it stay the same. The cases worth pinning down are a doubled apostrophe at either end of the content, a trailing backslash with and without backslash escapes, and the characters just outside a to z, namely the backtick and the opening brace.

@@ -20,26 +20,32 @@
 QString readLiteral(const QString& text, bool backslashEscapes, qsizetype& end)
 {
     QString value;
+    value.reserve(text.size());
     end = -1;
+    qsizetype runStart = 1;  // the first character not yet copied to `value`
     for (qsizetype i = 1; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (backslashEscapes && c == QLatin1Char('\\')) {
-            if (i + 1 >= text.size()) return value;
-            value += text.at(++i);
-            continue;
-        }
-        if (c == QLatin1Char('\'')) {
-            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\'')) {
-                value += c;
-                ++i;
-                continue;
-            }
+        const bool apostrophe = c == QLatin1Char('\'');
+        if (!apostrophe && !(backslashEscapes && c == QLatin1Char('\\'))) continue;
+        value.append(text.constData() + runStart, i - runStart);
+        if (apostrophe && (i + 1 >= text.size() || text.at(i + 1) != QLatin1Char('\''))) {
             end = i + 1;
             return value;
         }
-        value += c;
+        // An escape: the character after it is taken as it is and opens the next run.
+        runStart = ++i;
     }
+    if (runStart < text.size()) value.append(text.constData() + runStart, text.size() - runStart);
     return value;
+}
+
+// True when the text holds a letter from a to z; other lower-case letters do not count.
+bool hasLowerAscii(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -83,7 +89,7 @@
         qsizetype end = 0;
         const QString value = readLiteral(quoted, mysql, end);
         FUZZ_CHECK(end == quoted.size(), text, pattern);
-        if (upper) FUZZ_CHECK(!value.contains(QRegularExpression(QStringLiteral("[a-z]"))), text, value);
+        if (upper) FUZZ_CHECK(!hasLowerAscii(value), text, value);
         // A typed backslash reaches LIKE as an escaped backslash on MySQL (it matches itself).
         if (mysql) FUZZ_CHECK(value.count(QLatin1Char('\\')) == 2 * text.count(QLatin1Char('\\')), text, value);
     }
